In ZYT_WRITE_TIFF16, the rules for which values go after the TIFF directory, in what order and at what size are stated twice: once when their offsets are reserved and again when the values are written. The two passes must be kept in step by hand. The closing size check compares only the total length, so two values of equal size written in the wrong order would pass unnoticed. State these rules in one place, so that an offset and the value it points to cannot drift apart. The files produced must stay byte for byte the same.

The values that do not fit in a directory entry are handled in two passes. The first pass runs over entries before the directory is written and calls place(), which returns the current extra as the offset and advances it by the size, rounded up to even. The second pass runs after the directory and writes the values themselves. Both passes test the same three conditions: an IMAGE_DESCRIPTION with a count above 4, a STRIP_OFFSETS or STRIP_BYTE_COUNTS entry when strips is above 1, and any entry of type TIFF_RATIONAL.

The sizes are duplicated as well, although less visibly. The first pass says 4 * strips and 8, while the second implies those numbers through the u32 calls it makes. For the description, place() rounds e.count up to even, and the second pass must call even() after text() to get the same padding. Anyone adding a value that is placed by offset has to touch both loops and keep sizes, conditions and order in agreement.

The comment above the first loop says the size check at the end catches any mismatch, but that is too generous. The check compares file.size() with extra, so it sees only the total. The list of strip offsets and the list of byte counts each take 4 * strips bytes. If the second pass ever wrote them in the opposite order, the total would be right and the check would pass, yet both entries would point at the wrong list. The present code does not make that mistake, but nothing guards against it.

I want the offset to be derived from the act of storing the value. A second Bytes object, values, collects the placed values while the loop runs over the entries. At the start of each iteration, the offset is extra plus values.size(). When an entry needs placing, it takes that offset and its bytes go straight into values. The size is then never stated separately, because the next offset follows from what has actually been stored. extra no longer moves and can be const. Once the directory is out, values is added to the file in one piece.

I considered moving the three conditions into a shared helper that both loops call. That would remove the repeated tests, but the sizes and the order would still be stated twice, and those are the parts the check can miss. Another option is to let every Entry carry its own bytes, so that a single length rule decides between inline and placed. That is tidy, but it changes the type of value and the way the entries are built, which is more disturbance than this problem needs. The separate buffer leaves Entry alone.

Padding needs some care, because even() looks at the size of its own buffer, not at the position in the file. The directory starts at an even offset, and extra adds 2, a multiple of ENTRY_BYTES, which is 12, and 4. So extra is always even, and an even position in values is also an even position in the file. I will state this in a comment, since the padding would be wrong without it.

As an example, suppose extra starts at 1000, the description is "dark" and there are 3 strips. Today the description has count 5, gets offset 1000 and reserves 6 bytes. The strip offsets then go to 1006, the byte counts to 1018, and the two resolutions to 1030 and 1038, with the end at 1046. With the buffer, values.size() is 0, 6, 18, 30 and 38 at those five entries, which gives the same offsets, and the final size of 46 again ends the file at 1046.

With the description "abc" and a single strip, the count is 4, so the description is not placed, and the strip entries keep the values they were built with. Today only the resolutions are placed, at 1000 and 1008. The new loop gives the same two offsets, because nothing is stored in values before X_RESOLUTION is reached.

The size check still has a job, but a narrower one. Placed values can no longer disagree with their offsets, but extra still assumes that the directory takes 2 bytes, ENTRY_BYTES per entry and 4 more. I therefore run the check before values is appended, where file.size() must equal extra exactly. The status it sets stays ST_MOD_IO + ST_BAD_STATE. The comment beside STRIP_OFFSETS names place(), so it has to change too. Bytes also needs a small append method, because it has no way to take over the contents of another Bytes.

Callers should notice nothing. The benchmark passes "bench" as its description, which has count 6 and so goes through the placed path. A useful test would write images with one strip and with several, and with descriptions of 3, 4 and 5 characters, and then follow each offset to its value. With several strips it should confirm that STRIP_OFFSETS leads to the offsets and STRIP_BYTE_COUNTS to the counts, because the total length cannot tell those two lists apart. Comparing whole files with ones written by the present code would pin down the padding as well.

@@ -73,6 +73,11 @@
     {
         if (data_.size() % 2 != 0) data_.push_back(0);
     }
+    // Adds all bytes of another buffer at the end.
+    void append(const Bytes& other)
+    {
+        data_.insert(data_.end(), other.data_.begin(), other.data_.end());
+    }
     std::size_t size() const { return data_.size(); }
     const std::vector<char>& data() const { return data_; }
 
@@ -160,8 +165,8 @@
     if (!description.empty())
         entries.push_back(
             {IMAGE_DESCRIPTION, TIFF_ASCII, static_cast<std::uint32_t>(description.size() + 1), 0});
-    // With one strip, the value holds the offset itself; with more, place() replaces it by the
-    // offset of the list.
+    // With one strip, the value holds the offset itself; with more, the loop below replaces it by
+    // the offset of the list.
     entries.push_back({STRIP_OFFSETS, TIFF_LONG, static_cast<std::uint32_t>(strips), offsets[0]});
     entries.push_back({SAMPLES_PER_PIXEL, TIFF_SHORT, 1, 1});
     entries.push_back({ROWS_PER_STRIP, TIFF_LONG, 1, static_cast<std::uint32_t>(rows_per_strip)});
@@ -178,20 +183,29 @@
     const std::size_t directory = file.size();
     // Values placed by offset start past the 2-byte entry count, the entries and the 4-byte
     // next-directory offset.
-    std::size_t extra = directory + 2 + entries.size() * ENTRY_BYTES + 4;
-    // Reserves the given bytes, rounded up to even, and returns where they start.
-    const auto place = [&extra](std::size_t bytes) {
-        const std::size_t at = extra;
-        extra += bytes + bytes % 2;
-        return static_cast<std::uint32_t>(at);
-    };
-    // The placing order must match the writing loop after the directory; the size check at the end
-    // catches any mismatch.
+    const std::size_t extra = directory + 2 + entries.size() * ENTRY_BYTES + 4;
+    // The placed values, added to the file after the directory. extra is even, so a value at an
+    // even position here is on a word boundary of the file too.
+    Bytes values;
+    // Each offset is taken from where its value is stored, so the two always agree.
     for (Entry& e : entries) {
-        if (e.tag == IMAGE_DESCRIPTION && e.count > 4) e.value = place(e.count);
-        if ((e.tag == STRIP_OFFSETS || e.tag == STRIP_BYTE_COUNTS) && strips > 1)
-            e.value = place(4 * strips);
-        if (e.type == TIFF_RATIONAL) e.value = place(8);
+        const std::uint32_t at = static_cast<std::uint32_t>(extra + values.size());
+        if (e.tag == IMAGE_DESCRIPTION && e.count > 4) {
+            e.value = at;
+            values.text(description);
+            values.even();
+        }
+        if ((e.tag == STRIP_OFFSETS || e.tag == STRIP_BYTE_COUNTS) && strips > 1) {
+            e.value = at;
+            for (std::uint32_t v : e.tag == STRIP_OFFSETS ? offsets : counts)
+                values.u32(v);
+        }
+        if (e.type == TIFF_RATIONAL) {
+            e.value = at;
+            // Resolution 1/1, since RESOLUTION_UNIT says no unit.
+            values.u32(1);
+            values.u32(1);
+        }
     }
     file.u16(static_cast<std::uint16_t>(entries.size()));
     for (const Entry& e : entries) {
@@ -210,26 +224,10 @@
         }
     }
     file.u32(0); // no further directory
-    // The values placed after the directory, in the order they were placed.
-    for (const Entry& e : entries) {
-        if (e.tag == IMAGE_DESCRIPTION && e.count > 4) {
-            // Writes count bytes (text plus zero); even() then adds the same rounding that place()
-            // reserved.
-            file.text(description);
-            file.even();
-        }
-        if ((e.tag == STRIP_OFFSETS || e.tag == STRIP_BYTE_COUNTS) && strips > 1)
-            for (std::uint32_t v : e.tag == STRIP_OFFSETS ? offsets : counts)
-                file.u32(v);
-        if (e.type == TIFF_RATIONAL) {
-            // Resolution 1/1, since RESOLUTION_UNIT says no unit.
-            file.u32(1);
-            file.u32(1);
-        }
-    }
-    // The bytes after the directory must end exactly where place() reserved them; otherwise the
-    // offsets would point wrongly.
+    // The directory must end exactly where the placed values start; otherwise the offsets would
+    // point wrongly.
     if (file.size() != extra) return st_fail(status, ST_MOD_IO + ST_BAD_STATE, position);
+    file.append(values);
     std::vector<char> bytes = file.data();
     // The directory offset in the header.
     for (int b = 0; b < 4; ++b)
